In the AVX2 table, the two measures taken directly from 24-bit pixels, `diffSum24` and `lumaSum24`, walk each row twice. The first pass writes the luminance, and the second reads the same bytes back to add them up. On long rows the second walk is avoidable work, because the luminance has just been in a register. Please have the AVX2 path form both sums while it produces the luminance, for the main body of a row. The returned sums and the luminance row left in the buffer must stay exactly as they are today, for any row length.

The AVX2 table fills its last two entries with `diffSum24Stored<luma24Avx2, sumAbsDiffAvx2>` and `lumaSum24Stored<luma24Avx2, sumAvx2>`. Those templates convert the whole row into the buffer and then run a separate summing kernel over it. The results are correct, but each luminance byte is stored, then loaded again later. For a long row that means a second loop over data that was in a register a moment earlier.

The obstacle is `luma32`, which returns `void`: it computes 32 luminance bytes, stores them and discards the vector. If it returns that vector, a caller can feed it straight into `_mm256_sad_epu8`. The one trap is the redo path. When a scaled sum may be an exact multiple of 1000, `redoMarked` rewrites single bytes in `out` after the store, so the register no longer matches the row. Summing the stale register could then give a result one too high for such a pixel. In that case I reload the block from `out` before returning, and in the ordinary case I return the register as it is. The extra load therefore sits only on the branch already marked unlikely.

The sum is then simple: each block's vector goes through a sum of absolute differences against zero and into 64-bit lanes. The difference sum needs more care, because the pair that straddles two blocks belongs to neither block alone. I keep the previous block's vector and build the row shifted by one pixel. `_mm256_permute2x128_si256` with 0x21 joins the upper half of the previous block to the lower half of the current one, and `_mm256_alignr_epi8` by 15 then puts the preceding pixel beside each byte. Pixel 0 has no predecessor, so for the first block I fill `previous` with copies of pixel 0, and its own difference comes out as zero.

An alternative for the differences is to reload from the buffer at an offset of one byte, which would need no shuffling. But that load would straddle two recent stores, which processors probably handle badly, and it would bring back the read I want to avoid. I also leave the shared templates in the header alone, since they are written for any path that works from the stored row. I still store the luminance in both functions: `lumaSum24` promises the row to its caller, and for `diffSum24` the tail needs the last stored byte.

The block loop runs while `i + 34 <= n`. `luma32` reads 100 bytes, and 34 pixels supply 102, whereas 33 would supply only 99. The table's contract of reading exactly 3 n bytes therefore holds. Whatever remains, at most 33 pixels, goes through `luma24Avx2` and the existing summing kernel. For differences that final sum starts at `i - 1`, so the pair across the last boundary is counted once. If no block ran, it starts at 0, which gives short and empty rows the same calls as today.

Take 96 pixels, the first 32 black and the rest white. Black gives luminance 16 and white gives 235. At present the row is stored and the second pass finds a single step of 219. In the new loop the first block contributes 0, and the second compares its first byte with the 16 carried from the previous block and contributes 219. The last 32 pixels are summed from byte 63 and add 0, so the total is again 219.

For `lumaSum24`, 64 black pixels give 1024 today. Under the new code one block contributes 512 and the 32-pixel tail another 512.

A test should compare both entries with the scalar table for lengths 0 to about 100, checking the sums and the written row. That range covers 33, 34, 65 and 66, where the number of blocks changes. Besides random colours, it should include pixels whose scaled sum is a multiple of 1000, such as green 125 with red and blue 0, so that the reload after `redoMarked` is exercised. A brightness step at pixel 32 would pin down the pair across blocks.

@@ -76,8 +76,9 @@
     }
 }
 
-// Thirty-two pixels: reads 100 bytes from p, 4 past the 96 it uses.
-ROVFCS_AVX2_INLINE void luma32(const uint8_t* p, uint8_t* out) {
+// Thirty-two pixels: reads 100 bytes from p, 4 past the 96 it uses. Returns the bytes that
+// it leaves in out, in pixel order.
+ROVFCS_AVX2_INLINE __m256i luma32(const uint8_t* p, uint8_t* out) {
     __m256i redoFirst, redoSecond;
     const __m256i first = luma16(p, &redoFirst);
     const __m256i second = luma16(p + 48, &redoSecond);
@@ -85,11 +86,14 @@
     const __m256i bytes = _mm256_packus_epi16(first, second);
     const __m256i ordered =
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_add_epi8(ordered, _mm256_set1_epi8(16)));
+    const __m256i luma = _mm256_add_epi8(ordered, _mm256_set1_epi8(16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), luma);
     const __m256i redo = _mm256_or_si256(redoFirst, redoSecond);
-    if (__builtin_expect(!_mm256_testz_si256(redo, redo), 0))
+    if (__builtin_expect(!_mm256_testz_si256(redo, redo), 0)) {
         redoMarked(p, out, redoFirst, redoSecond);
+        return load256(out);  // the register lacks the redone pixels
+    }
+    return luma;
 }
 
 ROVFCS_AVX2 void luma24Avx2(const uint8_t* bgr, size_t n, uint8_t* luma) {
@@ -131,6 +135,36 @@
     return sum64(total) + detail::kScalarKernels.sum(luma + i, n - i);
 }
 
+// The row measures of 24-bit pixels in one pass: whole blocks are summed from the register as
+// they are stored, the last 33 pixels at most from the stored row.
+ROVFCS_AVX2 uint64_t diffSum24Avx2(const uint8_t* bgr, size_t n, uint8_t* scratch) {
+    __m256i total = _mm256_setzero_si256();
+    __m256i previous = total;
+    size_t i = 0;
+    for (; i + 34 <= n; i += 32) {
+        const __m256i y = luma32(bgr + 3 * i, scratch + i);
+        if (i == 0)  // pixel 0 has no predecessor: it is compared with itself
+            previous = _mm256_broadcastb_epi8(_mm256_castsi256_si128(y));
+        // The same bytes one pixel earlier, the first of them from the previous block.
+        const __m256i across = _mm256_permute2x128_si256(previous, y, 0x21);
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(y, _mm256_alignr_epi8(y, across, 15)));
+        previous = y;
+    }
+    luma24Avx2(bgr + 3 * i, n - i, scratch + i);
+    const size_t from = i == 0 ? 0 : i - 1;  // includes the pair across the last boundary
+    return sum64(total) + sumAbsDiffAvx2(scratch + from, n - from);
+}
+
+ROVFCS_AVX2 uint64_t lumaSum24Avx2(const uint8_t* bgr, size_t n, uint8_t* luma) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    size_t i = 0;
+    for (; i + 34 <= n; i += 32)
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(luma32(bgr + 3 * i, luma + i), zero));
+    luma24Avx2(bgr + 3 * i, n - i, luma + i);
+    return sum64(total) + sumAvx2(luma + i, n - i);
+}
+
 // Counts of matching bytes gather in byte lanes (a compare gives -1 per match), flushed to
 // 64-bit lanes before a lane can pass 255.
 ROVFCS_AVX2_INLINE __m256i flushCounts(__m256i counts) {
@@ -172,8 +206,8 @@
                                   sumAbsDiffAvx2,
                                   sumAvx2,
                                   splitByHighSide<splitHighAvx2<true>, splitHighAvx2<false>>,
-                                  diffSum24Stored<luma24Avx2, sumAbsDiffAvx2>,
-                                  lumaSum24Stored<luma24Avx2, sumAvx2>};
+                                  diffSum24Avx2,
+                                  lumaSum24Avx2};
 }
 
 }  // namespace rovfcs
